PlayBoard keeps the same facts in several lists. Ids, groups, placements and hints share one index, and coverage has to agree with the placements. Today this is a rule in a comment, and nothing checks it. If a later change breaks the agreement, the board carries on and the mistake surfaces some moves later as a wrongly blocked cell or a wrong win.

In builds with assertions enabled, the board should stop at the operation that leaves these lists in disagreement: building the board, settling a piece or lifting one. Release builds should do no extra work, and the results of moves should stay as they are.

The comment at the top of the file states two rules: the lists of ids, groups, placements and hints share one index, and coverage must agree with the placements. Both are conventions that each writing function has to honour by hand. Settle writes a piece number into covered_ and then a Placement into placed_, and Lift clears the first and resets the second. Nothing compares the two afterwards, so a slip in either function leaves a board that looks healthy to its caller.

The cost of such a slip is the distance between cause and symptom. Take the grid {{1, 1}, {2, 0}}: piece 1 owns (1, 1) and (1, 2), piece 2 owns (2, 1), and (2, 2) is locked. Suppose someone reworks the clearing loop in Lift and it stops matching. After Place(1, 1, 1) and Lift(1), the answer is still Refusal::none and the placement is gone, but CoveredBy(1, 1) is still 1. The screen then refuses piece 2 on a cell that should be open, and nothing points back at Lift.

With a check at the end of Lift, the same slip stops there. No piece has a placement, so the placements account for 0 cells, while the count of cells with a non-zero CoveredBy is 2. The comparison fails and the assertion names the place. With the present, correct loop both numbers are 0 and the function returns Refusal::none as it does today.

I want this as an assertion and not as a new Refusal value or an exception. A disagreement between the lists is a programming error, not something a player's move can cause, so no caller has a sensible way to react to it. A new Refusal would also have to be declared in the header and considered wherever the answers are compared. The standard assert also disappears when NDEBUG is defined, which gives release builds the zero cost I am after.

The checks fit in the anonymous namespace as free functions that take a const PlayBoard&. Everything they need is public: Pieces, Group, Value, Kind, CoveredBy, PlacementOf and Footprint. That leaves the class declaration alone, and it has another advantage, because the checks look at the board through the same questions that the rest of the program asks.

For coverage, comparing totals is not enough. Take Place(1, 1, 1, 5) on the same grid. Five quarter turns are stored as 1, and one counter-clockwise turn puts piece 1 on (1, 1) and (2, 1). If the stored turn were wrongly 0, the placement would describe (1, 1) and (1, 2). Both versions have two cells, so the totals would match. Asking CoveredBy for each cell of the footprint finds 0 at (1, 2) where 1 is expected, and the check fails.

The total is still needed for the opposite mistake, which is a number left in covered_ that belongs to no placement. Walking over the placed pieces cannot find such a cell, because nothing leads to it. Once each footprint cell is known to carry its own piece's number, footprints of different pieces cannot overlap. The sum of their sizes therefore equals the number of covered cells exactly when nothing is left over.

Settle normalises the turn with ((move.turns % 4) + 4) % 4 before it stores the Placement, so I also require 0 to 3 in the check. Footprint probably accepts any turn count, which means that an unnormalised 5 would pass the cell comparison and go unnoticed. Code that reads PlacementOf to draw or save a piece can reasonably expect the normalised value, so the check should pin it.

The groups need a check of their own, but only once, because the file's comment says that values and groups stay fixed after construction. The constructor is the right place. The ids must ascend, since GroupIndex finds them with lower_bound, and each group must be non-empty and hold cells whose Value is its id. The header also promises group order, column by column and top to bottom, and Footprint's first cell depends on it. For the example grid the groups hold 2 and 1 cells, and 3 cells have a positive value.

The shared index is a separate matter, because the lengths of placed_ and hinted_ are private and a free function cannot read them. GroupIndex is the one function that hands out the index, so a comparison of the four sizes belongs there. It takes constant time, so it does no harm even though lookups are frequent. A default-constructed board has four empty lists and passes. The constructor sizes placed_ and hinted_ before it runs the group check, so the lookups inside that check also find equal lengths.

The position of the calls matters. In Settle the check has to come after both the loop over covered_ and the assignment to placed_, because between those two statements the lists disagree by design. Settle also calls Lift first, and there the check runs after the placement is reset, when the board is consistent without the piece. A settled piece that moves is therefore checked twice, which is harmless. Moves that are refused should return before any of this and change nothing, so they need no check.

One trap is the release build. With NDEBUG the assert expressions vanish and the two check functions have no callers, which makes compilers warn about unused functions in an anonymous namespace. If the project treats warnings as errors, that would break the build. Marking the two entry points [[maybe_unused]] prevents it, and it reads better than wrapping them in preprocessor conditions. The expressions must also have no side effects, and they have none, since they call const functions only.

In a debug build each successful Settle or Lift scans the whole board and works out the footprint of each placed piece. Levels are grids of 10 by 10, so that is about a hundred cells and a handful of short vectors per move. These functions run when a piece is dropped or picked up, not per frame, so I see no need for a separate switch to turn the check off.

The existing tests become stronger without new cases, provided that they are built with assertions on, which still has to be checked. What they should exercise is a piece settled with a turn outside 0 to 3, a settled piece moved so that its new cells overlap its old ones, and a lift while another piece remains. A uneven grid such as {{1}, {2, 2}} is worth building too, because the hidden cell below the short column must count neither as grouped nor as covered.

@@ -3,11 +3,14 @@
  * cells into groups by piece number; afterwards the cell values and groups stay fixed, while
  * coverage, placements and hints change. Check judges a move through Footprint, and Settle relies
  * on both before it writes. The lists of ids, groups, placements and hints share one index, found
- * by GroupIndex, and coverage must agree with the placements.
+ * by GroupIndex, and coverage must agree with the placements. Builds with assert enabled verify
+ * this: the constructor checks the groups against the values, GroupIndex the lengths of the lists,
+ * and Settle and Lift the coverage against the placements.
  */
 #include "game/rules/PlayBoard.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessera {
 
@@ -16,6 +19,69 @@
 // Group returns a reference, so the answer for an unknown piece needs an object that outlives the
 // call.
 const std::vector<GridCell> kNoCells;
+
+// The self-checks GroupsAgree and CoverageAgrees are called inside assert only, so a build with
+// NDEBUG leaves the calls out. There maybe_unused prevents a warning about functions without a
+// caller.
+
+// Group order: column by column from the left, top to bottom within a column.
+bool ComesBefore(const GridCell& a, const GridCell& b) {
+  return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// The number of board cells for which `test(column, row)` holds.
+template <typename Test>
+std::size_t CountCells(const PlayBoard& board, Test test) {
+  std::size_t count = 0;
+  for (int c = 1; c <= board.Columns(); ++c) {
+    for (int r = 1; r <= board.Rows(); ++r) {
+      if (test(c, r)) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares the groups with the cell values: the ids ascend, no group is empty, and each group lists
+// exactly the cells with its number, in group order.
+[[maybe_unused]] bool GroupsAgree(const PlayBoard& board) {
+  std::size_t grouped = 0;
+  // Starting at 0 also rules out ids that would mean a locked or hidden cell.
+  int last = 0;
+  for (const int piece : board.Pieces()) {
+    if (piece <= last) return false;
+    last = piece;
+    const std::vector<GridCell>& group = board.Group(piece);
+    if (group.empty()) return false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (board.Value(group[i].column, group[i].row) != piece) return false;
+      if (i > 0 && !ComesBefore(group[i - 1], group[i])) return false;
+    }
+    grouped += group.size();
+  }
+  // The listed cells are all right by now, so a difference means that some cell is in no group.
+  return grouped == CountCells(board, [&board](int c, int r) { return board.Value(c, r) > 0; });
+}
+
+// Compares the coverage with the placements: each placed piece covers its whole footprint, on free
+// cells, and no other cell is covered.
+[[maybe_unused]] bool CoverageAgrees(const PlayBoard& board) {
+  std::size_t expected = 0;
+  for (const int piece : board.Pieces()) {
+    const std::optional<PlayBoard::Placement> at = board.PlacementOf(piece);
+    if (!at) continue;
+    // Footprint takes any number of turns, so a turn stored without normalising shows only here.
+    if (at->turns < 0 || at->turns > 3) return false;
+    const std::vector<GridCell> cells = board.Footprint(Move::Place(piece, at->column, at->row, at->turns));
+    if (cells.empty()) return false;
+    for (const GridCell& g : cells) {
+      if (board.Kind(g.column, g.row) != PlayBoard::CellKind::free) return false;
+      if (board.CoveredBy(g.column, g.row) != piece) return false;
+    }
+    expected += cells.size();
+  }
+  // A larger count on the board means that a number was left behind without a placement.
+  return expected == CountCells(board, [&board](int c, int r) { return board.CoveredBy(c, r) != 0; });
+}
 
 }  // namespace
 
@@ -45,6 +111,8 @@
   // These are sized only after the scan, because inserting an id shifts the indexes behind it.
   placed_.assign(pieceIds_.size(), std::nullopt);
   hinted_.assign(pieceIds_.size(), false);
+  // Values and groups stay fixed from here on, so checking them once is enough.
+  assert(GroupsAgree(*this) && "the groups do not match the cell values");
 }
 
 // A position off the board has the value -1 and so counts as hidden.
@@ -62,6 +130,9 @@
 }
 
 int PlayBoard::GroupIndex(int piece) const {
+  // The index is used on all four lists, so they must have the same length.
+  assert(groups_.size() == pieceIds_.size() && placed_.size() == pieceIds_.size() &&
+         hinted_.size() == pieceIds_.size());
   const auto at = std::lower_bound(pieceIds_.begin(), pieceIds_.end(), piece);
   return at != pieceIds_.end() && *at == piece ? int(at - pieceIds_.begin()) : -1;
 }
@@ -133,6 +204,8 @@
   Lift(move.piece);
   for (const GridCell& g : cells) covered_[Index(g.column, g.row)] = move.piece;
   placed_[std::size_t(GroupIndex(move.piece))] = Placement{move.column, move.row, ((move.turns % 4) + 4) % 4};
+  // Between the two writes above the lists disagree, so the check has to follow both.
+  assert(CoverageAgrees(*this) && "settling left coverage and placements in disagreement");
   return Refusal::none;
 }
 
@@ -145,6 +218,7 @@
     if (on == piece) on = 0;
   }
   placed_[std::size_t(k)].reset();
+  assert(CoverageAgrees(*this) && "lifting left coverage and placements in disagreement");
   return Refusal::none;
 }
 
